The code that pairs running agent processes with their conversation logs is harder to read than the rules it applies. Name tests and filters are spelled out as loops that build lists by hand. The sorts repeat the compared member in each comparator, and a separate list of flags has to stay in step with the sorted conversations. Please make the matching, filtering, ordering and claiming steps state their rules directly, so that a later change to one rule is easy to check. The pairs found must stay exactly the same, and the caller's process list must remain untouched.

The pairing overload of `AgentProcess::running` has a few short rules: keep the processes that match the names, drop those started by another match, go through both sides newest first, and give each process one conversation. I find these rules in the present lines, but I have to extract them from loops, temporary lists and an index. That is the whole problem here. I see no wrong result, so the work must improve the reading and leave the pairs alone.

The most awkward part is `matched`. It is a `QList<bool>` whose element `i` belongs to `sorted[i]`, and its comment has to explain that the two run in parallel. The inner loop needs the index `i` only because of this list. Anyone who later reorders or filters `sorted` after that point must remember to treat `matched` the same way, and nothing in the types enforces it.

The simplest fix is to let `sorted` itself hold only the conversations that are still free. When a process takes a conversation, I erase that element. Two processes in one folder then cannot take the same conversation, because the second one no longer meets it. The flags, the index and the test at the top of the inner loop all disappear together.

With the index gone, the inner loop is a plain search for the first fitting element, which is `std::ranges::find_if`. I put the condition into a local lambda named `fits`. The present loop skips a conversation when `updatedAt < earliest` or when it has no `workingDirectory`, and then skips it when the paths differ. The positive form is `updatedAt >= earliest`, a present `workingDirectory`, and `samePath` being true. The limit stays inclusive, so a log written exactly five seconds before the start is still accepted. The order of the operands also matters, because the optional must be checked before it is dereferenced.

Here is an example with two processes in one folder. Process 7 starts at 12:00:00 and process 8 at 12:10:00, while log `a` is written at 12:05:00 and log `b` at 12:20:00. Today `sorted` is `b`, `a`, and process 8 goes first with `earliest` at 12:09:55. It takes `b`, and `matched` becomes true, false. Process 7 then skips index 0 and takes `a`, so the result maps `b` to 8 and `a` to 7.

With the new lines, process 8 finds `b` in the same way, and erasing it leaves `sorted` with only `a`. Process 7 has `earliest` at 11:59:55, finds `a` and takes it, so the result is the same. If a process 9 starts at 12:15:00 as well, it goes first and takes `b`. Process 8 then finds only `a`, which is older than 12:09:55, so the search returns `sorted.end()` and the loop continues without inserting anything. Process 7 still gets `a`, just as it does under the flags.

Erasing from the middle of a `QList` may shift elements, which setting a flag does not. I accept that cost because each process erases at most one conversation, and the present code already scans the same list once per process. What matters for correctness is that `erase` keeps the remaining elements in order, so the first fit is still the most recent one. I also have to insert `found->file` into the result before erasing, since the iterator is not usable afterwards.

The filtering part uses two lists, `kept` and `outer`, each filled by a loop with a condition. I can start from a copy of `among` and call `removeIf` twice. The first call drops what does not match the names, and the second drops what was started by another match. `among` is a const reference and `QList` is copy-on-write, so removing from my copy does not touch the caller's list. That is important because `AgentConversationIndex.cpp` passes its process list in with one adapter's names, and it probably reuses the list for the other adapters.

I considered `std::ranges::copy_if` into a new list instead. It would avoid copying processes that are dropped straight away, but it would still need two lists and two names for one shrinking set. A snapshot of agent processes is probably short, so I prefer the version with a single list. The condition has to be inverted for `removeIf`, which is why the first lambda returns `!matchesAny(...)` while the second returns `pids.contains(process.parent)` directly.

One thing must not be folded away, namely the separate pass that fills `pids`. Suppose the list holds 101 with parent 100, followed by 100 with parent 1, and both match. When 101 is examined, 100 must already be in the set, or 101 survives and can claim a second conversation. Both the present and the new lines collect 100 and 101 first and then keep only 100. The comment on this stays, but it currently speaks of the next loop, so I reword it to speak of dropping a child. I read the list through `std::as_const` in that pass, so that iterating does not request a needless detach.

For the two sorts, each comparator names its member twice and differs from the other only in that member. A projection says it once: `std::ranges::stable_sort` with `std::greater<>()` and `&AgentConversationSummary::updatedAt`, or `&AgentProcess::started` for the processes. Both remain stable and descending, so the comment above them about equal times stays true. An unstable sort would be wrong, because two logs with the same time would no longer keep their input order.

`matchesAny` is a loop that returns true on the first hit and false at the end, which is what `std::ranges::any_of` expresses. I store the list from `AgentProcess::identifying` in a local first, so that the call reads in two clear steps. An empty list still gives false. The test still goes through `identifying`, so an interpreter and its script names are treated as before.

The headers need attention too. `std::stable_sort` is used today, but the only standard header next to the Qt ones is `<csignal>`, so the algorithm probably arrives through some other header. I now depend on more of the library, so I include `<algorithm>`, `<functional>` and `<utility>` explicitly. The range algorithms need C++20, which the project already relies on, since `AgentProcess` has a defaulted `operator==`.

No signature changes, so the callers compile as they are and should get the same map. A test should pin down the example with processes 7, 8 and 9, since it covers a claim, a failed search and a later claim from the shortened list. A second useful case lists a child before its parent and expects only the parent to be paired. I would also check two logs with equal times, where the first in input order must win, and a log written exactly five seconds before the process started.

@@ -13,7 +13,10 @@
 
 #include <QtCore/QSet>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,11 +33,8 @@
 
 bool matchesAny(const QStringList &names, const QStringList &wanted)
 {
-    for (const QString &name : AgentProcess::identifying(names)) {
-        if (wanted.contains(name))
-            return true;
-    }
-    return false;
+    const QStringList own = AgentProcess::identifying(names);
+    return std::ranges::any_of(own, [&wanted](const QString &name) { return wanted.contains(name); });
 }
 
 } // namespace
@@ -74,52 +74,46 @@
 QHash<QString, qint32> AgentProcess::running(const QList<AgentConversationSummary> &conversations,
                                              const QStringList &names, const QList<AgentProcess> &among)
 {
-    QList<AgentProcess> kept;
-    for (const AgentProcess &process : among) {
-        if (matchesAny(process.names, names))
-            kept.append(process);
-    }
+    QList<AgentProcess> outer = among;
+    outer.removeIf([&names](const AgentProcess &process) {
+        return !matchesAny(process.names, names);
+    });
     QSet<qint32> pids;
-    // The set must be complete before the next loop, since a parent may come later in the list
-    // than its child.
-    for (const AgentProcess &process : kept)
+    // The set must be complete before any child is dropped, since a parent may come later in the
+    // list than its child.
+    for (const AgentProcess &process : std::as_const(outer))
         pids.insert(process.pid);
-    QList<AgentProcess> outer;
-    for (const AgentProcess &process : kept) {
-        // A matching process started by another matching one is dropped: if 100 launches 101 and
-        // both match, only 100 remains. Otherwise the child could claim a second conversation in
-        // the same folder.
-        if (!pids.contains(process.parent))
-            outer.append(process);
-    }
+    // A matching process started by another matching one is dropped: if 100 launches 101 and both
+    // match, only 100 remains. Otherwise the child could claim a second conversation in the same
+    // folder.
+    outer.removeIf([&pids](const AgentProcess &process) {
+        return pids.contains(process.parent);
+    });
     QList<AgentConversationSummary> sorted = conversations;
     // Both sorts are newest first, so the first fit found below is the most recent one. Being
     // stable, they keep the input order for equal times.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.updatedAt > b.updatedAt; });
-    std::stable_sort(outer.begin(), outer.end(), [](const auto &a, const auto &b) { return a.started > b.started; });
+    std::ranges::stable_sort(sorted, std::greater<>(), &AgentConversationSummary::updatedAt);
+    std::ranges::stable_sort(outer, std::greater<>(), &AgentProcess::started);
 
     QHash<QString, qint32> result;
-    // Runs parallel to sorted, index by index, and keeps two processes in one folder from taking
-    // the same conversation.
-    QList<bool> matched(sorted.size(), false);
+    // A conversation leaves sorted once a process takes it, so two processes in one folder cannot
+    // take the same one.
     for (const AgentProcess &process : outer) {
         if (!process.folder)
             continue;
         // A process started at 12:00:00 accepts a log written at 11:59:55 but not one from
         // 11:59:54.
         const QDateTime earliest = process.started.addSecs(-5);
-        for (qsizetype i = 0; i < sorted.size(); ++i) {
-            if (matched[i])
-                continue;
-            const AgentConversationSummary &conversation = sorted[i];
-            if (conversation.updatedAt < earliest || !conversation.workingDirectory)
-                continue;
-            if (!AgentTelemetry::samePath(*conversation.workingDirectory, *process.folder))
-                continue;
-            matched[i] = true;
-            result.insert(conversation.file, process.pid);
-            break;
-        }
+        const auto fits = [&process, &earliest](const AgentConversationSummary &conversation) {
+            return conversation.updatedAt >= earliest && conversation.workingDirectory
+                && AgentTelemetry::samePath(*conversation.workingDirectory, *process.folder);
+        };
+        const auto found = std::ranges::find_if(sorted, fits);
+        if (found == sorted.end())
+            continue;
+        result.insert(found->file, process.pid);
+        // The rest stay in order, so the next process still meets the most recent one first.
+        sorted.erase(found);
     }
     return result;
 }
